The main form tests cover the saved timer and the timer box, but they never start the program with a timer from the command line. Such a timer should pace the current run only, and "ACC.PRM" should keep the saved value. If it leaked into the file, later runs would silently inherit it. Please cover this at start-up with an existing and a missing settings file, when the settings are read again, and after a receive, a timer typed or cancelled, a port choice, and a download name chosen or cancelled. Existing checks must stay.

The program has two timer values that are easy to confuse. `state.timer` is the pacing value of the current run, while `state.settings.timer` is the value that "ACC.PRM" keeps. `MainForm::start` takes an optional timer for the command line's `--timer`, and that is the one situation in which the two values should differ. I want tests that hold them apart.

The tests around the timer today start through `p.start()` and `q.start()`, which pass no timer. In that situation the pacing value comes from the file. A mistake that writes `state.timer` where `settings.timer` belongs therefore gives the same bytes, and no check on the file can notice it.

The saved-timer test shows this well. It writes port "3" and timer " 250", starts, and expects the caption "ﾀｲﾏｰ = 250" and port index 3. Its second half writes "9" and "9999" and expects index 4 and timer 2000. Both halves say how a saved value is read, but neither says what happens when another value outranks it.

The contract I rely on is stated in the program's own headers. The timer given to `start` overrides the saved pacing value for this run, it wins whenever the settings are read, and `save_link_settings` writes the saved value and not the run's. I turn those statements into expectations and add no rule of my own.

The fixture's `start()` cannot take a timer, and its ports and hooks are private. Its `main` member is public, however, and `run()` only calls `start()` when `main` is empty. A small function, `start_with_timer`, can therefore build the `MainForm` on the fixture's platform and state, store it in `p.main` and start it with the timer. After that, `then`, `click`, `run` and `settings_bytes` work as usual. Extending the fixture would also be reasonable, but it would touch a header that other tests probably share, for a need that arises here.

The function needs its own port and hooks. Unless the caller supplies `make_port`, it makes an in-process recorder with the heading "LA", fixes it as the port and points `p.port` at it, so that the fixture's pointer names the port in use. The only hook it fills is `download`, which appends to `p.downloads`, because that is the only hook whose effect these cases inspect.

Several new cases need a prepared "ACC.PRM". The lambda `with` inside the saved-timer test already writes one from a directory, a port character and a four-character timer. I move it unchanged in substance to a function named `write_settings` and let the existing test call that. The old test writes the same records and keeps its expectations.

The first start-up case uses a file with port "3" and timer " 300" and a command-line timer of 250. I expect `state.timer` to be 250, `state.settings.timer` to be 300, the port index to be 3 and the bytes at 242 to remain " 300". If the run's value leaked into the settings, a save would put " 250" there, and the different numbers make that visible.

The second start-up case has no file. The program creates one, and this is the point where a value from the command line could most easily be taken for a default. With 250 given, the five bytes at 241 must still be "0 100", which is port 0 and the default timer, while the run itself is paced at 250.

Reading the settings again deserves its own case. I start with 250, replace the file by one with port "2" and timer " 400", and call `GET_COND`. The port index becoming 2 and the saved timer becoming 400 prove that the new file was really read. Only then does `state.timer` still being 250 mean anything.

In the loop, a plain receive should succeed with the given timer and leave " 100" in the file. The timer box has two sides. Typing 300 is a deliberate change of the setting, so " 300" must be saved even though the run began with 250. Cancelling the box must leave the pacing at 250 and the file at its earlier " 300". I use 250 rather than a very small number for the exchanges with the recorder, so that a shorter pacing than the default 100 does not become a second variable.

The port choice needs a run without a fixed port, so that case passes `make_port` and selects row 4 of `COMBO3`. It expects the port "com5", a successful receive, port index 4 and a saved timer of 100. It then calls `save_link_settings` itself and expects "4 100" at 241. The explicit save keeps the case about what a save writes, and leaves the moment at which the choice is saved to the program.

The download is the other path that rewrites the file. Choosing "/abc" in the start directory must hand that path to the hook and store "abc____ " at 81, and the timer beside it must remain " 300" while the run stays at 250. The stored name proves that a save took place, so the timer check cannot pass merely because nothing was written. A cancelled save dialog downloads nothing and must leave the same " 300".

I leave two points unpinned: the caption of `TEXT23` in such a run, and the pacing value after a typed timer. The caption probably follows `state.timer` and the typed value probably takes effect at once, but the stated contract does not settle either, so they still have to be checked in the main form's code. The new cases change no program behaviour; I only add the standard headers that the new functions use and mention the command line's timer in the opening comment.

@@ -1,6 +1,12 @@
 // The main form and main loop: start-up and "ACC.PRM", receive and show, the timer and port
-// choices, the explanations, the download's name dialog, and the path-splitting rules.
+// choices, the command line's timer, the explanations, the download's name dialog, and the
+// path-splitting rules.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/cp932.h"
 #include "common/settings_record.h"
@@ -15,6 +21,29 @@
 using linktest::LinkProgram;
 using linktest::recorder;
 using ui::testing::PrimitiveKind;
+
+// "ACC.PRM" in `dir` with the defaults but for the port at 241 and the timer at 242-245, as a
+// file of another run may hold them.
+void write_settings(const std::string& dir, const std::string& port, const std::string& timer) {
+  std::string rec = common::pack_settings(ambcomm::format_link_settings(ambcomm::default_link_settings(dir)),
+                                          common::SettingsFlavour::Link);
+  common::set_mid(rec, 241, port + timer);
+  std::ofstream(dir + "/ACC.PRM", std::ios::binary) << rec;
+}
+
+// Starts `p` with the command line's --timer, which LinkProgram::start() does not give. Unless
+// `ports` can make ports, a simulated recorder is the fixed port.
+void start_with_timer(LinkProgram& p, int timer, ambcomm::LinkPorts ports = {}) {
+  if (!ports.make_port) {
+    auto fixed = std::make_unique<ambsim::InProcessPort>(recorder("LA"));
+    p.port = fixed.get();
+    ports.fixed = std::move(fixed);
+  }
+  ambcomm::LinkHooks hooks;
+  hooks.download = [&p](ambcomm::Link&, ui::Platform&, const std::string& name) { p.downloads.push_back(name); };
+  p.main = std::make_unique<ambcomm::MainForm>(p.t.platform, p.state, std::move(ports), std::move(hooks));
+  p.main->start(timer);
+}
 
 TEST(MainFormStart, MissingSettingsFileIsCreatedWithDefaults) {
   LinkProgram p;
@@ -47,25 +76,47 @@
 }
 
 TEST(MainFormStart, SavedTimerAndPortAreTakenAndDamagedOnesBounded) {
-  // The port at 241, the timer at 242-245, as a file of another run may hold them.
-  const auto with = [](const std::string& dir, const std::string& port, const std::string& timer) {
-    std::string rec = common::pack_settings(ambcomm::format_link_settings(ambcomm::default_link_settings(dir)),
-                                            common::SettingsFlavour::Link);
-    common::set_mid(rec, 241, port + timer);
-    std::ofstream(dir + "/ACC.PRM", std::ios::binary) << rec;
-  };
-  LinkProgram p;
-  with(p.dir, "3", " 250");
+  LinkProgram p;
+  write_settings(p.dir, "3", " 250");
   p.start();
   EXPECT_EQ(p.mainform().test_control("TEXT23").text(), "ﾀｲﾏｰ = 250");
   EXPECT_EQ(p.state.settings.port_index, 3);
   EXPECT_EQ(p.state.port_name, "com3");
 
   LinkProgram q;
-  with(q.dir, "9", "9999");
+  write_settings(q.dir, "9", "9999");
   q.start();
   EXPECT_EQ(q.state.settings.port_index, 4);
   EXPECT_EQ(q.state.timer, 2000);
+}
+
+TEST(MainFormStart, CommandLineTimerPacesTheRunAndIsNotSaved) {
+  LinkProgram p;
+  write_settings(p.dir, "3", " 300");
+  start_with_timer(p, 250);
+  EXPECT_EQ(p.state.timer, 250);
+  EXPECT_EQ(p.state.settings.timer, 300);
+  EXPECT_EQ(p.state.settings.port_index, 3);
+  EXPECT_EQ(p.settings_bytes(242, 4), " 300");
+
+  // A missing file is created with the default timer, not with the one of this run.
+  LinkProgram q;
+  start_with_timer(q, 250);
+  EXPECT_EQ(q.state.timer, 250);
+  EXPECT_EQ(q.state.settings.timer, ambcomm::kDefaultTimer);
+  ASSERT_EQ(q.settings_file().size(), 256u);
+  EXPECT_EQ(q.settings_bytes(241, 5), "0 100");
+}
+
+TEST(MainFormStart, CommandLineTimerHoldsWhenTheSettingsAreReadAgain) {
+  LinkProgram p;
+  start_with_timer(p, 250);
+  write_settings(p.dir, "2", " 400");
+  p.main->GET_COND();
+  // The new file was read, and the timer of this run still wins.
+  EXPECT_EQ(p.state.settings.port_index, 2);
+  EXPECT_EQ(p.state.settings.timer, 400);
+  EXPECT_EQ(p.state.timer, 250);
 }
 
 TEST(MainFormLoop, ReceiveAndShowListsTheRecordAndEnablesTheClearByModel) {
@@ -134,6 +185,34 @@
   q.run();
   EXPECT_EQ(q.state.timer, 10);
   EXPECT_EQ(q.settings_bytes(242, 4), "  10");
+}
+
+TEST(MainFormLoop, ReceivingWithACommandLineTimerLeavesTheSavedOne) {
+  LinkProgram p;
+  start_with_timer(p, 250);
+  p.click("MAINFORM", "BUTTON1");
+  p.run();
+  EXPECT_EQ(p.state.status, 0);
+  EXPECT_EQ(p.list(), ambcomm::condition_list_lines(p.state.conditions));
+  EXPECT_EQ(p.state.timer, 250);
+  EXPECT_EQ(p.settings_bytes(242, 4), " 100");
+}
+
+TEST(MainFormLoop, TimerInputUnderACommandLineTimerSavesOnlyWhatIsTyped) {
+  LinkProgram p;
+  start_with_timer(p, 250);
+  p.then([&] { p.t.dialogs.answer_input("300"); p.mainform().click("TEXT23"); }, "timer 300");
+  p.run();
+  EXPECT_EQ(p.state.settings.timer, 300);
+  EXPECT_EQ(p.settings_bytes(242, 4), " 300");
+
+  LinkProgram q;
+  write_settings(q.dir, "0", " 300");
+  start_with_timer(q, 250);
+  q.then([&] { q.t.dialogs.cancel_input(); q.mainform().click("TEXT23"); }, "cancelled");
+  q.run();
+  EXPECT_EQ(q.state.timer, 250);
+  EXPECT_EQ(q.settings_bytes(242, 4), " 300");
 }
 
 TEST(MainFormLoop, PortChoiceMakesTheNamedPortAndIsSaved) {
@@ -170,6 +249,27 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(MainFormLoop, PortChoiceUnderACommandLineTimerKeepsTheSavedOne) {
+  LinkProgram p;
+  ambcomm::LinkPorts ports;
+  ports.make_port = [](int index) {
+    return std::make_unique<ambsim::InProcessPort>(recorder("LA"), ambsim::FaultInjector{},
+                                                   "com" + std::to_string(index + 1));
+  };
+  start_with_timer(p, 250, std::move(ports));
+  p.then([&] { p.mainform().select("COMBO3", 4); }, "com5");
+  p.click("MAINFORM", "BUTTON1");
+  p.run();
+  EXPECT_EQ(p.main->port().name(), "com5");
+  EXPECT_EQ(p.state.status, 0);
+  EXPECT_EQ(p.state.timer, 250);
+  EXPECT_EQ(p.state.settings.port_index, 4);
+  EXPECT_EQ(p.state.settings.timer, 100);
+  // A save writes the chosen port beside the saved timer.
+  ASSERT_TRUE(ambcomm::save_link_settings(p.state));
+  EXPECT_EQ(p.settings_bytes(241, 5), "4 100");
+}
+
 TEST(MainFormLoop, ExplanationsAreShownWhenAskedFor) {
   LinkProgram p(recorder("LA"));
   p.then([&] { p.t.dialogs.answer(ui::Answer::Yes); p.mainform().click("BUTTON4"); }, "explanations on");
@@ -221,6 +321,28 @@
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(p.dir));
 }
 
+TEST(MainFormDownload, TheNameIsSavedWithoutTheCommandLineTimer) {
+  LinkProgram p;
+  write_settings(p.dir, "0", " 300");
+  start_with_timer(p, 250);
+  p.then([&] { p.t.dialogs.answer_save(p.dir + "/abc"); p.mainform().click("BUTTON3"); }, "download");
+  p.run();
+  ASSERT_EQ(p.downloads.size(), 1u);
+  EXPECT_EQ(p.downloads[0], p.dir + "/abc");
+  // The name is in the file, so it was written; the timer beside it is the saved one.
+  EXPECT_EQ(p.settings_bytes(81, 8), "abc____ ");
+  EXPECT_EQ(p.settings_bytes(242, 4), " 300");
+  EXPECT_EQ(p.state.timer, 250);
+
+  LinkProgram q;
+  write_settings(q.dir, "0", " 300");
+  start_with_timer(q, 250);
+  q.then([&] { q.t.dialogs.cancel_file(); q.mainform().click("BUTTON3"); }, "download cancelled");
+  q.run();
+  EXPECT_TRUE(q.downloads.empty());
+  EXPECT_EQ(q.settings_bytes(242, 4), " 300");
+}
+
 TEST(MainFormDownload, AFolderOutsideCp932IsDownloadedIntoAndItsSlotKeepsTheLastValue) {
   LinkProgram p(recorder("LA"));
   std::filesystem::create_directory(p.dir + "/Müller café");
